A channel whose picture is 1920x1080 currently reports itself as 320 wide and 1080 high, because any recorded width of 1800 or more is replaced by a fixed 320. Stream clients are told this size in the stream header, so large cameras are announced with a shape no camera has.

When the recorded width or height is outside its accepted range, the channel should report the size its decoder or encoder was really opened for, as long as that size is known, more than 100x80, and at most 4096 on each side. Otherwise the answers should stay as they are today.

GetVideoWidth accepts a recorded width only when it is greater than 100 and less than 1800, and answers 320 for anything else. GetVideoHeight does the same with greater than 80 and less than 1500, answering 240 otherwise. The two tests are independent, and the present comment says as much: one dimension can fall back while the other stays as recorded. The fallback is meant for a record that still holds zeros, but it also catches ordinary large pictures.

A recorded 1920x1080 shows the problem best. The width fails because 1920 is not below 1800, so the answer is 320, while the height of 1080 passes. The channel then describes itself as 320x1080. A recorded 2560x1920 fails both tests and becomes 320x240, which at least has a plausible shape but is still wrong. The stream header for clients is filled from these two getters, so the wrong size leaves the program.

The channel already has a better source than a constant. GetCodedPictureSize gives the size the channel last opened its decoder or encoder for, returns false before it knows one, and is documented as not waiting for the channel. I use it as a step between the recorded size and the fixed fallback. Simply raising the limits of 1800 and 1500 would be shorter, but it would trust any large number in the settings record, whereas the coded size is one a codec was actually opened with. It also helps when the record holds zeros while a codec size is known.

The decision has to be made for the pair rather than for each dimension. If only the failing dimension came from the codec, a recorded 1920x1080 next to a codec opened for 1280x720 would give 1280x1080, another invented shape. So when either recorded value is out of range and the coded size is usable, both answers come from the coded size. That means each getter needs both recorded values, and a small helper in the anonymous namespace taking the channel, a width and a height keeps the rule in one place. It calls only the public GetCodedPictureSize, so the class declaration stays untouched.

With the new lines, a recorded 1920x1080 and a codec opened for 1920x1080 give 1920 and 1080. A recorded 0x0 with no known coded size still gives 320 and 240, and a recorded 1920x1080 with no known coded size still gives 320 and 1080. A recorded 640x480 is returned at once, without asking for the coded size, so channels whose recorded size is in range answer exactly as they do now.

The coded size needs limits of its own. I keep the existing lower bounds, so a tiny picture of 90x70 is still reported as 320x240 and the change stays confined to what is asked. For the upper bound I take MEDIA_MAX_PICTURE_SIDE, which is 4096 and is the side to which the media layer clamps sizes from outside. Any accepted value therefore also fits the WORD fields that the stream header casts it to. The constant lives in the media types header, which I include directly rather than relying on the channel header to bring it in.

Both getters keep taking the channel lock before reading the settings records, and the new call happens under it. Its documentation suggests it takes no lock that could conflict, though that still has to be checked in its body. Width and height remain two separate calls, so a caller that needs a matching pair across a format change must hold the lock around both, as it must today. I also want to check whether the coded size is cleared when a source is replaced; if it is not, an out-of-range record could briefly be answered with the previous source's size.

A test should pin down a recorded 1920x1080 with a matching codec size, expecting 1920 and 1080, and the same record before any codec is opened, expecting 320 and 1080. It should also cover an in-range record beside a different coded size, where the record must win, and a coded size at or below 100 wide, which must be ignored. The comments on the fallback constants and on the separate tests need rewording, since the fixed numbers become the last resort for the picture size.

@@ -2,6 +2,7 @@
 #include "channel/Channel.h"
 
 #include "channel/ChannelLinks.h"
+#include "channel/media/MediaTypes.h"
 #include "core/AudioRingBuffer.h"
 #include "core/FrameQueue.h"
 #include "core/ScopedLock.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The size and sample-rate getters answer with these when the stored value falls outside the range
-// they accept, so a record still holding zeros yields a usable number.
+// they accept (and, for the size, the codec's own does not serve either), so a record still holding
+// zeros yields a usable number.
 constexpr int32_t kFallbackWidth = 320;
 constexpr int32_t kFallbackHeight = 240;
 constexpr int32_t kFallbackSampleRate = 22050;
@@ -18,6 +20,34 @@
 bool IsNetworkType(int32_t type)
 {
     return type == SOURCE_REMOTE_STATION || type == SOURCE_HTTP_H264 || type == SOURCE_HTTP_JPEG;
+}
+
+// A picture must be larger than this to be reported, whether its size is recorded or coded.
+constexpr int32_t kWidthFloor = 100;
+constexpr int32_t kHeightFloor = 80;
+
+struct TREPORTED_SIZE
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The size a channel reports for its recorded one. All bounds of the recorded size are exclusive:
+// 101 to 1799 wide and 81 to 1499 high pass. When either side fails, both come from the size the
+// codec was opened for, so that the two always belong to one picture; without a usable one each
+// side falls back by itself.
+TREPORTED_SIZE ReportedSize(const CChannel& channel, int32_t width, int32_t height)
+{
+    const bool widthAccepted = width > kWidthFloor && width < 1800;
+    const bool heightAccepted = height > kHeightFloor && height < 1500;
+    if (widthAccepted && heightAccepted)
+        return {width, height};
+    int32_t codedWidth = 0;
+    int32_t codedHeight = 0;
+    if (channel.GetCodedPictureSize(&codedWidth, &codedHeight) && codedWidth > kWidthFloor &&
+        codedHeight > kHeightFloor && codedWidth <= MEDIA_MAX_PICTURE_SIDE && codedHeight <= MEDIA_MAX_PICTURE_SIDE)
+        return {codedWidth, codedHeight};
+    return {widthAccepted ? width : kFallbackWidth, heightAccepted ? height : kFallbackHeight};
 }
 
 } // namespace
@@ -73,18 +103,17 @@
 int32_t CChannel::GetVideoWidth()
 {
     CScopedLock lock(m_lock);
-    const int32_t width = IsLocalDevice() ? m_encoderSettings.width : m_decoderSettings.width;
-    // Both bounds are exclusive: 101 to 1799 pass, while 0 or 100 answers 320.
-    return width > 100 && width < 1800 ? width : kFallbackWidth;
+    if (IsLocalDevice())
+        return ReportedSize(*this, m_encoderSettings.width, m_encoderSettings.height).width;
+    return ReportedSize(*this, m_decoderSettings.width, m_decoderSettings.height).width;
 }
 
 int32_t CChannel::GetVideoHeight()
 {
     CScopedLock lock(m_lock);
-    const int32_t height = IsLocalDevice() ? m_encoderSettings.height : m_decoderSettings.height;
-    // Tested apart from the width, so one of the two can fall back while the other stays as
-    // recorded.
-    return height > 80 && height < 1500 ? height : kFallbackHeight;
+    if (IsLocalDevice())
+        return ReportedSize(*this, m_encoderSettings.width, m_encoderSettings.height).height;
+    return ReportedSize(*this, m_decoderSettings.width, m_decoderSettings.height).height;
 }
 
 int32_t CChannel::GetAudioSampleRate()
